A bitmap operation that fails can cost the user more than the operation itself. Resizing to a size whose pixels cannot be allocated, or taking over an image whose conversion to 32-bit fails, silently leaves an empty bitmap and loses the earlier picture. A BMP load that fails leaves the stream somewhere inside the rejected data, and saving to a file opens the target before the picture is encoded. Such a resize or conversion should raise EInvalidGraphic and keep the old picture. A failed load should put the stream back where it started, and a picture that cannot be encoded should leave an existing file alone.

I start with SetSize, because it does the most damage. It builds a QImage called resized, fills it with black, paints the old picture into it and moves it into *image_. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Nothing here checks for that, so the null image replaces the old picture and Changed is called as if the resize had worked.

Take a 10 by 10 bitmap and SetSize(2000000000, 2000000000). Four bytes for each of those pixels come to more than a signed 64-bit size can express, so resized is null on any machine. Today fill does nothing on it, the QPainter has no usable device, and the bitmap ends up with width 0 and height 0. The caller gets no error, and the 10 by 10 picture is gone.

SetImage has the same hole on its conversion path. An image that is neither null nor in Format_RGB32 goes through convertToFormat, which also returns a null image when it cannot allocate the result. That null image is assigned straight to *image_. A null argument is different: it is the legitimate way to empty a bitmap, so it must keep working without an error.

The two cases need the same answer, so I want one function that raises the error and two small helpers that use it. NewPicture allocates an RGB32 image, checks it and fills it with opaque black. ToPictureFormat hands back null and RGB32 images as they are and converts the others, checking the result. Both raise EInvalidGraphic, which LoadFromStream already uses for a file it rejects, so a handler for bad pictures covers these failures as well.

I considered putting the check at the point of assignment, for instance by refusing any null image there. That would mix up a deliberate emptying with a failed allocation, because both arrive as a null QImage. The only place that can tell them apart is where the pixels are requested, since the requested size is known there. That is also why the message can carry the width and height.

In SetSize I also change the order. The new pixels are allocated before the canvas is released, so a failure leaves the canvas's painter running as well as the picture intact. Only then does Release run, which still happens before the old image is drawn into the new one. With the 10 by 10 example, the new code throws "Cannot allocate a bitmap of 2000000000 x 2000000000 pixels", the size remains 10 by 10, and Changed is not called.

Successful resizes have to give what they give now. Going from 10x10 to 20x5 still allocates 20x5 black pixels and draws the old picture at the top-left, so five rows of ten columns survive. A width or height of 0 leaves resized null without asking NewPicture for anything, and the bitmap becomes empty as before. The inner block around the QPainter stays, because the painter must end before resized is moved.

SetImage keeps its order: Release first, then the assignment. The argument may be a reference to the bitmap's own image, so I prefer to have any painting finished before it is copied. If ToPictureFormat throws, the assignment to *image_ never takes place, so the old pixels stay. The painter has ended by then, but that only finishes drawing that had already been asked for.

The constructor that takes a width and height goes through SetSize, so it will throw too instead of producing an empty bitmap. That is a visible change, and I note it in a comment there. Code that asks for ordinary sizes sees no difference, and the call in the program that sets a bitmap to 0 by 0 still empties it.

Loading is already careful about the picture, since SetImage is called only after DecodeBmp has returned. The stream is what suffers. Suppose the stream stands at position 100 with 50 bytes left, and the header declares 1000 bytes. The code reads 14 bytes, finds that 986 is more than the 36 remaining and throws, leaving the position at 114. A caller that wants to try another reader on the same bytes has to have remembered 100 itself.

I move the reading and decoding into ReadBmp, which notes the position first and restores it in a catch-all before rethrowing. In the example the stream is back at 100 and the message is still "Bitmap image is not valid". The catch-all covers a short header, a wrong declared size, a DecodeBmp failure and a failed allocation of the byte vector alike. The restoring stays out of SetImage, because an OnChange handler that throws there does so after the image has been read properly. A successful load still leaves the position just after the declared bytes.

SaveToFile creates the TFileStream first and only then calls SaveToStream, which does the encoding. Opening with Mode::Create probably truncates an existing file at once, so running out of memory during encoding would destroy the previous copy for nothing. Encoding into a vector first and opening the file afterwards closes that window. An empty bitmap still creates the file and writes no bytes into it, which I keep because callers may rely on the file being there.

I thought about going further and writing to a sibling file that is then renamed over the target. That would also protect against a write that fails halfway, but it could replace a read-only file or a symbolic link that today is opened as it is, and an open error would name a path the caller never gave. Those are decisions for a separate change. Here a write error still reaches the caller as it does now, after the file has been opened.

Tests should pin down the failure states as well as the exceptions. One draws into a small bitmap, asks for the 2000000000 by 2000000000 size, and checks for EInvalidGraphic, the old dimensions, an unchanged pixel and no OnChange call. Another puts a truncated BMP behind some leading bytes in a TMemoryStream and checks that Position() is back at its starting value after the throw. SetImage with a null image should still empty the bitmap, and saving an empty bitmap should still produce a file of zero bytes. A failed conversion or encoding is hard to provoke reliably, so those two paths rest on reading the code.

@@ -1,10 +1,15 @@
 /*
  * Keeps one QImage behind a pointer that never changes, so a canvas made on first use keeps
- * painting into the same object while its contents are replaced. Image, SetImage and SetSize first
- * call the canvas's Release, which ends its painter so earlier painting has landed before the
- * picture is read, swapped or resized. Changes go through SetImage or SetSize, which keep the
- * RGB32 format and call Changed. Loading reads the 14-byte file header to learn the declared size,
- * then passes the whole file to DecodeBmp; saving writes through EncodeBmp24.
+ * painting into the same object while its contents are replaced. Image, SetImage and SetSize call
+ * the canvas's Release, which ends its painter so earlier painting has landed before the picture
+ * is read, swapped or resized. Changes go through SetImage or SetSize, which keep the RGB32 format
+ * and call Changed. Loading reads the 14-byte file header to learn the declared size, then passes
+ * the whole file to DecodeBmp; saving writes through EncodeBmp24.
+ *
+ * The new is complete before the old is given up: SetSize and SetImage fail with EInvalidGraphic
+ * and keep the present picture when the new pixels cannot be allocated, a load that fails puts
+ * the stream back where it started, and SaveToFile encodes the picture before it creates the
+ * file.
  */
 #include "framework/Graphics.h"
 
@@ -16,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // Bitmaps: a picture of 32-bit pixels with a canvas over it, read from and written to BMP files
@@ -23,8 +30,64 @@
 
 namespace vd {
 
+namespace {
+
+// QImage answers a size it cannot allocate with a null image, which would pass for an empty
+// bitmap; the helpers below turn that answer into this error.
+[[noreturn]] void FailAllocation(int width, int height) {
+    throw EInvalidGraphic("Cannot allocate a bitmap of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+}
+
+// A new RGB32 picture, all opaque black. Both sizes must be above 0.
+QImage NewPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        FailAllocation(width, height);
+    picture.fill(0xFF000000u);
+    return picture;
+}
+
+// `image` in the RGB32 format. A null image stays null: that is how a bitmap is emptied.
+QImage ToPictureFormat(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        FailAllocation(image.width(), image.height());
+    return converted;
+}
+
+// Reads and decodes one BMP file image. Whatever fails, the stream goes back to where the image
+// started, so the caller can try something else on the same bytes.
+QImage ReadBmp(TStream& stream) {
+    const int64_t start = stream.Position();
+    try {
+        uint8_t header[14];
+        stream.ReadBuffer(header, sizeof header);
+        const uint32_t total = BmpDeclaredSize(header);
+        // The declared total includes the header, so a file declaring 1000 bytes needs 986 more
+        // in the stream; 0 (not a BMP) fails here.
+        if (total < sizeof header ||
+            static_cast<int64_t>(total - sizeof header) > stream.Remaining())
+            throw EInvalidGraphic("Bitmap image is not valid");
+        std::vector<uint8_t> file(total);
+        // The header is put back in front because DecodeBmp reads its offsets from the start of
+        // the file.
+        std::copy(std::begin(header), std::end(header), file.begin());
+        stream.ReadBuffer(file.data() + sizeof header, total - sizeof header);
+        return DecodeBmp(file);
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
+
+} // namespace
+
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 
+// Fails as SetSize does when the pixels cannot be allocated.
 TBitmap::TBitmap(int width, int height) : TBitmap() {
     SetSize(width, height);
 }
@@ -75,21 +138,20 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
+    // Allocated before anything is touched: if this fails, the picture and its canvas stay as
+    // they are. A size of 0 either way leaves `resized` null, which empties the bitmap.
+    QImage resized;
+    if (width > 0 && height > 0)
+        resized = NewPicture(width, height);
     if (canvas_)
         canvas_->Release();
-    if (width == 0 || height == 0) {
-        *image_ = QImage();
-    } else {
-        // New pixels are opaque black and the old picture is drawn at the top-left. For example,
-        // going from 10x10 to 20x5 keeps the top five rows of the left ten columns.
-        QImage resized(width, height, QImage::Format_RGB32);
-        resized.fill(0xFF000000u);
-        if (!image_->isNull()) {
-            QPainter p(&resized);
-            p.drawImage(0, 0, *image_);
-        }
-        *image_ = std::move(resized);
-    }
+    // New pixels are opaque black and the old picture is drawn at the top-left. For example,
+    // going from 10x10 to 20x5 keeps the top five rows of the left ten columns.
+    if (!resized.isNull() && !image_->isNull()) {
+        QPainter p(&resized);
+        p.drawImage(0, 0, *image_);
+    }
+    *image_ = std::move(resized);
     Changed();
 }
 
@@ -126,27 +188,14 @@
 void TBitmap::SetImage(const QImage& image) {
     if (canvas_)
         canvas_->Release();
-    if (image.isNull() || image.format() == QImage::Format_RGB32)
-        *image_ = image;
-    else
-        *image_ = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that fails throws before the assignment, so the present picture stays.
+    *image_ = ToPictureFormat(image);
     Changed();
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    uint8_t header[14];
-    stream.ReadBuffer(header, sizeof header);
-    const uint32_t total = BmpDeclaredSize(header);
-    // The declared total includes the header, so a file declaring 1000 bytes needs 986 more in the
-    // stream; 0 (not a BMP) fails here.
-    if (total < sizeof header || static_cast<int64_t>(total - sizeof header) > stream.Remaining())
-        throw EInvalidGraphic("Bitmap image is not valid");
-    std::vector<uint8_t> file(total);
-    // The header is put back in front because DecodeBmp reads its offsets from the start of the
-    // file.
-    std::copy(std::begin(header), std::end(header), file.begin());
-    stream.ReadBuffer(file.data() + sizeof header, total - sizeof header);
-    SetImage(DecodeBmp(file));
+    // When ReadBmp fails, both the picture and the stream's position are as before the call.
+    SetImage(ReadBmp(stream));
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
@@ -163,8 +212,15 @@
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
+    // Encoded before the file is created, so a picture that cannot be encoded does not cost the
+    // file that is already there.
+    std::vector<uint8_t> bytes;
+    if (!Empty())
+        bytes = EncodeBmp24(Image());
     TFileStream stream(path, TFileStream::Mode::Create);
-    SaveToStream(stream);
+    // An empty bitmap still creates the file, with nothing in it.
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace vd
